The save dialog tests cannot tell one save from another. Every accepted save gets the same comment and the same moment, so the tests never show that a row loads its own save, and they never check the date and time a new save is listed with. The overwrite and comment edit case does not look at the comment the row ends up with, and its delete is only declined.

Please cover two saves made at different times, the listed date and time of a new save, the comment after an overwrite and a comment edit, and an accepted delete. The cases there now must keep their checks.

The dialog helper in this fixture fixes two things for every session. `SetNow` always returns 9 December 2026 at 15:00:00, and an accepted details question always sets the comment to しおり. That makes runs repeatable, but it also makes any two saves in one test look alike apart from their names. A mix-up between rows, or a stale comment, would be hard to see through such a fixture.

The fixed clock also has a gap of its own. It exists so that the date and time written with a save are predictable, yet the first load case reads only column 3 of the reopened row, which is the comment. If the dialog ignored the clock it was given, or showed the wrong moment, that case would still pass.

The overwrite case has a similar weakness. It triggers a declined overwrite, an accepted one, a comment edit and a declined delete, and then checks the row count. With the fixed comment, the row reads しおり before and after each step, so looking at the row would prove nothing until each action can give a different comment.

The delete answer queued in that case is No. This shows that declining keeps the row, but it says nothing about what happens when the player agrees. Removing a save is the most destructive thing the dialog does, so I want a case that accepts it and also checks that the neighbouring save survives.

The smallest useful step is to turn the two constants into fixture state. `m_Now` holds the moment the dialog sees and `m_Comment` holds the comment an accepted question receives. Their initial values are exactly the present constants, so a test that touches neither gets the same clock and the same comment as today. The clock callback captures `this` and reads `m_Now` whenever it is asked, so a test can move time between two dialog sessions. The details callback beside it already captures `this`, so the lifetime assumption is not a new one.

I considered passing a comment and a time to `WithDialog` as extra parameters. That would burden the many calls that only want to trigger an action, and it would not help the overwrite case, where the comment has to change within a single session. Members fit better, and `m_DetailsAnswer` already works that way. The comment is kept in UTF-8 like the other literals and converted with `platform::Utf8ToSjis` when the question is answered, because the dialog expects Shift-JIS.

With distinct comments, a test can find a row by what the player typed instead of by an automatic name. I only know データ1 as the first such name, so I would rather not build the new cases on a guess about the second. The lookup returns null unless exactly one row matches, which means a duplicate fails as clearly as a missing row. A small helper sets the comment and makes a new save, because both new tests do that twice.

For the date and time, I compare moments rather than column text. `TFormSave` declares `ParseDate` and `ParseTime` for dates and times as the list shows them, so combining the two gives a `QDateTime` to compare with the clock. This avoids fixing the padding or the separators in a test whose subject is the moment. In the first load case the single row must read back as 9 December 2026, 15:00:00, and since the dialog has been opened again by then, the value comes from a freshly read list.

The two-save case is the centre of the change. It saves at 一 with `score` 3 and the comment 前の場面, clicks on to 二, moves the clock forward one day, and saves with `score` 5 and the comment 後の場面. Then it plays on to 三 and sets `score` to 9. Under the present fixture both rows would carry しおり and 9 December at 15:00:00. With the new state, the second row carries 後の場面 and 10 December at 15:00:00, so the newest row is well defined and each row can be found by its comment.

Both rows are then loaded in turn, the earlier one first. Selecting 前の場面 must give 一 and 3, and selecting 後の場面 must give 二 and 5. Since neither expected score is 9, a load that left the variables alone would fail. Since the two results differ, a load that always took the first row or the newest one would fail too. Before each selection the test also checks that the list opens on the later save. I use a whole day between the saves because a later date is the plainest meaning of newest, and the test does not need to settle how ties within one day are broken.

In the overwrite case I change the comment before the first attempt to 上書き. After the declined overwrite the row must still read しおり, and after the accepted one it must read 上書き. The comment then becomes 書き直し for the comment edit, and the row must follow. The queued answers and the order of the actions stay as they are, so the row count check in that session keeps its meaning. The later session that returns to the title checks 書き直し once more before it triggers anything, which shows that the edited comment was written and not merely displayed.

I leave one expectation out on purpose. An overwrite probably takes the present time as its new date, and a comment edit probably keeps the old one, but both still have to be checked against the dialog's code. The overwrite case therefore does not move the clock and makes no claim about the date.

The delete case makes two saves, 残す at 一 and 消す at 二, and accepts the deletion of the second. It checks the list in that session and again after reopening, because `Prepare` reads the list afresh and a row taken only off the screen would come back there. Loading the remaining save must then show 一. If the wrong save had been removed, either the lookup of 残す or the final message would fail. Explicit selection matters here, since the test should name its victim and not depend on which row the dialog opens on.

All of this stays within the tests and needs nothing new from the dialog. The rows are reached through `List()`, the actions are the public ones, and the saves go through the same details question as before. A failed row lookup stops the session's callback through an `ASSERT`, so a null row is never dereferenced.

@@ -54,16 +54,17 @@
         // run is captured by reference, so the driver must be called while the trigger below is
         // still running; nothing here keeps run alive after WithDialog returns.
         m_Form->SetSaveDialogDriver([&](TFormSave& dialog) {
-            // A fixed clock makes the date and time written with each save the same on every run.
-            dialog.SetNow([] { return QDateTime(QDate(2026, 12, 9), QTime(15, 0, 0)); });
+            // The dialog takes the present time from m_Now, so the date and time of a new save are
+            // the same on every run and a test can move them on between saves.
+            dialog.SetNow([this] { return m_Now; });
             // Each details question is logged as "caption:name" in UTF-8. When m_DetailsAnswer is
             // false the question is declined, so nothing is saved. Otherwise the comment is set to
-            // しおり and the question is accepted. The other two strings are left untouched.
+            // m_Comment and the question is accepted. The other two strings are left untouched.
             dialog.SetDetailsQuestion([this](const std::string& caption, const std::string& name,
                                              std::string&, std::string&, std::string& comment) {
                 m_Asked.push_back(platform::SjisToUtf8(caption) + ":" + platform::SjisToUtf8(name));
                 if (!m_DetailsAnswer) return false;
-                comment = SJ("しおり");
+                comment = platform::Utf8ToSjis(m_Comment);
                 return true;
             });
             run(dialog);
@@ -80,6 +81,21 @@
             names << dialog.List()->topLevelItem(i)->text(0);
         return names;
     }
+    // Makes a new save that carries this comment (UTF-8).
+    void SaveWithComment(const char* comment) {
+        m_Comment = comment;
+        WithDialog([](TFormSave& d) { d.m_ActNewSave->trigger(); });
+    }
+    // The row whose comment column shows comment (UTF-8); null unless exactly one does.
+    static QTreeWidgetItem* RowWithComment(TFormSave& dialog, const char* comment) {
+        const auto rows = dialog.List()->findItems(QString::fromUtf8(comment), Qt::MatchExactly, 3);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+    // The moment a row shows in its date and time columns.
+    static QDateTime ShownAt(const QTreeWidgetItem* row) {
+        return QDateTime(TFormSave::ParseDate(row->text(1).toStdString()),
+                         TFormSave::ParseTime(row->text(2).toStdString()));
+    }
     // Converts the engine's Shift-JIS message to UTF-8 so it can be compared with UTF-8 literals.
     // The const Engine_ exists because Message is const.
     std::string Message() const { return platform::SjisToUtf8(Engine_().Message().Text()); }
@@ -87,6 +103,10 @@
 
     // Answer given to every details question; tests set it before opening the dialog.
     bool m_DetailsAnswer = true;
+    // Comment given with every accepted details question, in UTF-8.
+    std::string m_Comment = "しおり";
+    // The present time as the dialog sees it.
+    QDateTime m_Now{QDate(2026, 12, 9), QTime(15, 0, 0)};
     // Every details question asked, in order; tests compare it to see which actions actually
     // saved.
     std::vector<std::string> m_Asked;
@@ -116,6 +136,9 @@
     WithDialog([](TFormSave& d) {
         ASSERT_EQ(d.List()->topLevelItemCount(), 1);
         EXPECT_EQ(d.List()->topLevelItem(0)->text(3), QString::fromUtf8("しおり"));
+        // The row is dated by the clock the dialog was given when the save was made.
+        EXPECT_EQ(ShownAt(d.List()->topLevelItem(0)),
+                  QDateTime(QDate(2026, 12, 9), QTime(15, 0, 0)));
         EXPECT_TRUE(d.m_ActLoad->isEnabled());  // the only save is selected on opening
         d.m_ActLoad->trigger();
         EXPECT_TRUE(d.Loaded());
@@ -209,10 +232,17 @@
     m_Boxes.PushAnswer(MessageAnswer::No);   // overwrite? no
     m_Boxes.PushAnswer(MessageAnswer::Yes);  // overwrite? yes
     m_Boxes.PushAnswer(MessageAnswer::No);   // delete? no
-    WithDialog([](TFormSave& d) {
+    WithDialog([this](TFormSave& d) {
+        // A comment of its own for each action tells which of them the row follows.
+        const auto shown = [&d] { return d.List()->topLevelItem(0)->text(3); };
+        m_Comment = "上書き";
         d.m_ActSave->trigger();
+        EXPECT_EQ(shown(), QString::fromUtf8("しおり"));  // declined: the row is as it was
         d.m_ActSave->trigger();
+        EXPECT_EQ(shown(), QString::fromUtf8("上書き"));
+        m_Comment = "書き直し";
         d.m_ActCommentEdit->trigger();
+        EXPECT_EQ(shown(), QString::fromUtf8("書き直し"));
         d.m_ActDelete->trigger();
         EXPECT_EQ(d.List()->topLevelItemCount(), 1);
     });
@@ -232,11 +262,85 @@
     // Back to the title from the dialog.
     m_Boxes.PushAnswer(MessageAnswer::Yes);
     WithDialog([](TFormSave& d) {
+        // The edited comment was written, not only shown.
+        EXPECT_NE(RowWithComment(d, "書き直し"), nullptr);
         d.m_ActTitleReturn->trigger();
         EXPECT_TRUE(d.TitleRequested());
     });
     Settle();
     // Returning to the title restarts the first script at 一.
+    EXPECT_EQ(Message(), "一");
+}
+
+// Two saves at different messages, the second made a day later. The list opens on the later one,
+// and each row brings back the message and the variable it was saved with.
+TEST_F(SaveLoadTest, EachOfTwoSavesLoadsWhatItWasSavedWith) {
+    Engine().Variables().Set("score", 3);
+    SaveWithComment("前の場面");
+    Click();
+    ASSERT_EQ(Message(), "二");
+    Engine().Variables().Set("score", 5);
+    m_Now = m_Now.addDays(1);
+    SaveWithComment("後の場面");
+    // Play on, so that neither save matches the present game.
+    Click();
+    ASSERT_EQ(Message(), "三");
+    Engine().Variables().Set("score", 9);
+
+    struct Case {
+        const char* comment;
+        const char* message;
+        int32_t score;
+    };
+    const Case cases[] = {{"前の場面", "一", 3}, {"後の場面", "二", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        m_Boxes.PushAnswer(MessageAnswer::Yes);
+        WithDialog([&](TFormSave& d) {
+            ASSERT_EQ(d.List()->topLevelItemCount(), 2);
+            ASSERT_FALSE(d.List()->selectedItems().isEmpty());
+            const QTreeWidgetItem* newest = d.List()->selectedItems().first();
+            EXPECT_EQ(newest->text(3), QString::fromUtf8("後の場面"));
+            EXPECT_EQ(ShownAt(newest), m_Now);
+            QTreeWidgetItem* row = RowWithComment(d, c.comment);
+            ASSERT_NE(row, nullptr);
+            d.List()->setCurrentItem(row);
+            d.m_ActLoad->trigger();
+            EXPECT_TRUE(d.Loaded());
+        });
+        Settle();
+        EXPECT_EQ(Message(), c.message);
+        int32_t score = 0;
+        EXPECT_TRUE(Engine().Variables().Get("score", score));
+        EXPECT_EQ(score, c.score);
+    }
+}
+
+// An accepted delete removes the selected save for good; the other one stays and still loads.
+TEST_F(SaveLoadTest, AnAcceptedDeleteRemovesTheSelectedSaveOnly) {
+    SaveWithComment("残す");
+    Click();
+    ASSERT_EQ(Message(), "二");
+    SaveWithComment("消す");
+    m_Boxes.PushAnswer(MessageAnswer::Yes);  // delete? yes
+    WithDialog([](TFormSave& d) {
+        QTreeWidgetItem* row = RowWithComment(d, "消す");
+        ASSERT_NE(row, nullptr);
+        d.List()->setCurrentItem(row);
+        d.m_ActDelete->trigger();
+        EXPECT_EQ(d.List()->topLevelItemCount(), 1);
+        EXPECT_NE(RowWithComment(d, "残す"), nullptr);
+    });
+    m_Boxes.PushAnswer(MessageAnswer::Yes);  // load? yes
+    WithDialog([](TFormSave& d) {
+        // The list is read afresh, and the deleted save does not come back.
+        EXPECT_EQ(d.List()->topLevelItemCount(), 1);
+        QTreeWidgetItem* row = RowWithComment(d, "残す");
+        ASSERT_NE(row, nullptr);
+        d.List()->setCurrentItem(row);
+        d.m_ActLoad->trigger();
+    });
+    Settle();
     EXPECT_EQ(Message(), "一");
 }
 
